When a test of the message box relay fails, its output says too little to act on. The two tests that collect wrong answers from several threads report just a count, without which thread asked or what it got. The removal test waits without any limit for its workers' questions to arrive, so a lost question looks like a hung run with no message. Failures should name the thread and the answer received, stay short when many answers are wrong, and say how many questions arrived. What the tests check must stay as strict as it is today.

In the first test each worker compares the result of `ShowMessageBox` with `want` and increments the atomic `wrong` on a mismatch. The host removal test does the same with `bad`. Both end in an `EXPECT_EQ` of the counter against 0, so the answer itself is lost at the moment it is found to be wrong. These are threading tests, where a failure may not come back on the next run, so the first output has to carry the details.

The removal test has a different gap. It loops while `relay->Waiting()` is below 6 and sleeps one millisecond each time. If a question never reaches the waiting list, that loop never ends and no assertion is reached. The run is then killed from outside, and nothing tells how many questions had arrived or whether the box had opened, although the `started` counter already holds the second fact.

For the wrong answers I add a small collector, `WrongAnswers`, that counts every mismatch and keeps the first five as text. Calling `ADD_FAILURE` directly in the workers is the obvious alternative. However, the first test asks 8 times 50 questions, so a thoroughly broken relay would print up to 400 separate failures. With the collector there is one failure, five described answers and a line giving the number of the rest.

The collector uses a mutex, and that needs care because these tests are meant to expose races. An extra lock on every call could order the threads and hide a race from ThreadSanitizer. Therefore `Add` is called only inside the mismatch branch, just as the counters are incremented only there today. While the answers are right, the workers never touch the collector. `Count` and `Text` are read after the joins, and they lock as well so that the class is safe on its own. For the same reason I do not publish the current round number to the callers in the last test, since a shared atomic would add ordering between the threads.

Take worker 3 at `k` equal to 4. The sum is 7, so `kind` is 2 and `want` is `kMbResultRetry`, which is 2. Suppose the relay hands back 1, the answer meant for another question. Today the failure says only that `wrong.load()` is 1 instead of 0. With the new lines it also says "worker 3, question 4, kind 2: got 1, want 2", which points towards swapped answers. If all 400 answers were wrong, the text would hold five such lines and then "and 395 more".

In the last test the value -100 has a special meaning: `CountingHost::Show` returns it when `alive` is already false, and `alive` is cleared only after `SetMessageBoxHost(nullptr)` has returned. It therefore shows that a call was still inside a host after its removal. I give the value a name in `CountingHost`, so that the message can add "from a removed host" without repeating a bare number. Another unexpected value, such as 7, is reported as it is, because it may have a different cause. The accepted answers remain `kMbResultRetry` and `kMbResultNo`.

For the wait I set a deadline of 30 seconds on `steady_clock`. That is generous for six threads that each ask one question, even under a sanitizer. After the loop, `EXPECT_EQ(relay->Waiting(), 6u)` states the condition that the loop used to enforce silently, and its message adds the number of opened boxes. If only five questions arrive, the present loop spins forever, whereas the new lines report 5 against 6. The equality is safe because six workers ask once each and the gate is still closed, so no question has been answered yet.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there because an early return would destroy joinable threads and terminate the process. Continuing lets `relay.reset()` release the questions that wait and lets the workers be joined. A worker that is truly stuck could still block its join, but by then the failure has already been recorded and normally printed. The passing cases pin the behaviour down as before, and the failure texts are best checked by temporarily returning a wrong code from a `show` function.

@@ -63,6 +63,32 @@
   std::thread thread_;
 };
 
+// The wrong answers that threads of a test get: counts each one and keeps the
+// first few as text for the failure message. Threads call Add only for a wrong
+// answer, so a run that passes gets no extra ordering from the lock.
+class WrongAnswers {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard lock(mu_);
+    if (++count_ <= kKept) text_ += "\n  " + what;
+  }
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(MessageBoxRelay, WorkersGetTheAnswerFromTheUiThread) {
   FakeUi ui;
   std::atomic<int> shown_elsewhere{0};
@@ -71,17 +97,20 @@
     return kind == 2 ? kMbResultRetry : kMbResultNo;
   }));
   std::vector<std::thread> workers;
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   for (int i = 0; i < 8; ++i)
     workers.emplace_back([&, i] {
       for (int k = 0; k < 50; ++k) {
         const int kind = (i + k) % 2 ? 2 : 1;
         const int want = kind == 2 ? kMbResultRetry : kMbResultNo;
-        if (ShowMessageBox(kind, "질문") != want) ++wrong;
+        const int got = ShowMessageBox(kind, "질문");
+        if (got != want)
+          wrong.Add("worker " + std::to_string(i) + ", question " + std::to_string(k) + ", kind " +
+                    std::to_string(kind) + ": got " + std::to_string(got) + ", want " + std::to_string(want));
       }
     });
   for (auto& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
   EXPECT_EQ(shown_elsewhere.load(), 0);
   EXPECT_EQ(relay.Waiting(), 0u);
 }
@@ -103,7 +132,11 @@
   std::vector<std::thread> workers;
   const int kinds[] = {0, 1, 2, 3, 12, 18};
   for (int i = 0; i < 6; ++i) workers.emplace_back([&, i] { answers[i] = ShowMessageBox(kinds[i], "안내"); });
-  while (relay->Waiting() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A question that never arrives fails the test instead of hanging it here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (relay->Waiting() < 6 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(relay->Waiting(), 6u) << "questions missing; boxes opened: " << started.load();
   // Removed while one box is open and five wait: every worker gets the
   // answer of a closed box, "아니오" where the kind has one.
   relay.reset();
@@ -133,21 +166,24 @@
   int Show(int, const std::string&, int, void*) override {
     ++calls;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return alive.load() ? kMbResultRetry : -100;
-  }
+    return alive.load() ? kMbResultRetry : kRemovedAnswer;
+  }
+  static constexpr int kRemovedAnswer = -100;  // not the code of any button
   std::atomic<int> calls{0};
   std::atomic<bool> alive{true};
 };
 
 TEST(MessageBoxRelay, HostStaysAliveForACallWhileAnotherThreadRemovesIt) {
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  WrongAnswers bad;
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       while (!stop) {
         const int r = ShowMessageBox(1, "q");
-        if (r != kMbResultRetry && r != kMbResultNo) ++bad;
+        if (r != kMbResultRetry && r != kMbResultNo)
+          bad.Add("caller " + std::to_string(i) + ": got " + std::to_string(r) +
+                  (r == CountingHost::kRemovedAnswer ? " from a removed host" : ""));
       }
     });
   for (int round = 0; round < 200; ++round) {
@@ -160,7 +196,7 @@
   }
   stop = true;
   for (auto& c : callers) c.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.Count(), 0) << bad.Text();
 }
 
 }  // namespace
